When a password reminder goes wrong, the error often points to the wrong step. If the mail is delivered but the remote log line fails, the user reads that sending failed and the mail server reported it, and may send the password again. A contact with a blank e-mail address goes as far as the mail server. A failed contact query shows only the database's message. Each of these should say what happened: mail sent but not logged, contact without an address, or contacts not read. Real mail failures keep their wording, and a lost database connection while reading contacts still arrives unchanged.

The main problem is the extent of the `try` block in `Send`. It covers composing the message, `Connect`, `Send`, `Disconnect` and also `services->WriteLog`. The single `catch (...)` turns whatever arrives into "Falha no envio da senha. O servidor de email reportou o erro:" followed by the error. That sentence is right for the mail calls, but `WriteLog` only runs once they have all succeeded. If it throws, the password is already with the mail server, and the user is told the opposite.

The remote log probably goes through the same database layer as the queries, so an exception from it is a realistic case. Take contact Ana with ana@example.com and a log call that throws "timeout". Today the user reads "Falha no envio da senha. O servidor de email reportou o erro:" and then "timeout". Both claims are false: the mail went out, and the mail server reported nothing. The natural reaction is to try again, which mails the password a second time.

I take the log call out of the first `try` and give it its own after the mail part. Its handler builds the text from `SentText(contact)`, so the user first reads "Senha enviada para Ana (ana@example.com).", then "O registro do envio no log remoto falhou:" and then "timeout". I reuse `SentText` because the dialog shows that same sentence after a successful send, so the confirmation is worded alike in both situations.

Swallowing the log failure would be simpler, but then nobody would learn that the record of a sent password is missing. The exception therefore still reaches the caller as an `AppError`, as it does now, and only its text differs. The dialog calls `Send` and then `Inform`, so it still skips the plain confirmation when the log fails, and the error text carries that information instead. `WriteLog` also returns a `bool` that `Send` ignores today. I leave that alone, because what `false` means would have to be checked before treating it as a failure.

The second case starts in the contact query. Its condition is `email is not null`, which lets through a contact whose address is an empty string or only blanks. `Send` does not look at the address before it composes the message and calls `Connect`, so such a contact goes all the way to the mail server, and any refusal comes back as a mail server error. With the new check, an `Ana` whose `ContactEmail` is "" or "  " gives "A senha não foi enviada: o contato Ana está sem endereço de email.", and neither the shared message nor the SMTP client is touched.

I considered tightening the SQL condition instead, so that these contacts never appear. That would change which contacts the dialog offers, and a client whose only contact has a blank address would suddenly look like a client without contacts. Refusing in `Send` keeps the list as it is and tells the user which contact record needs correcting. I use `trimmed()` only for the test, so an address with stray blanks around it still goes into the message exactly as it does today.

The third case is `LoadContacts`. `query->Open()` fetches all the rows, so that is where a rejected statement surfaces, and nothing there adds context. For client 12, a database message "permission denied" currently arrives as just those words. It becomes "Falha na consulta dos contatos do cliente 12. O banco de dados reportou o erro:", a line break, and "permission denied". I rethrow it as `DatabaseError`, so code that catches that type keeps working.

`ConnectionLost` needs care because it derives from `DatabaseError`. Wrapping it would lose the more specific type, and the program gives a dropped connection its own exit code in command runs. Its message is also already written for the user. A separate handler placed before the general one passes it on untouched, and I include the header that declares the type directly. The comment at the top of the file also needs to describe how failures are reported.

Tests should pin down the distinction between the steps. A failing mail server must still give exactly the present "Falha no envio da senha" text plus the server's error, with no log line written. A throwing log must give the sent confirmation followed by the log error. A blank address must be refused with the contact's name and leave the shared message unchanged. For the query, a rejected statement should carry the client code and the database's message, while a `ConnectionLost` should arrive with its type and text intact.

@@ -2,7 +2,9 @@
  * Finds the contacts of a client that have an e-mail address and mails one of them the password.
  * Sending uses the mail message and SMTP client held by the shared connections object, so each
  * send first overwrites what an earlier one left there. The remote log line comes last, after the
- * mail has been handed over and the connection closed.
+ * mail has been handed over and the connection closed. A failure names the step it happened in:
+ * reading the contacts, sending the mail, or logging a mail that is already on its way. Only a
+ * lost database connection passes through the reading of the contacts as it is.
  */
 #include "sync/PasswordReminder.h"
 
@@ -10,6 +12,7 @@
 #include "app/ErrorGuard.h"
 #include "app/ProgramConnections.h"
 #include "platform/AppError.h"
+#include "platform/DatabaseConnection.h"
 #include "platform/Field.h"
 #include "platform/Query.h"
 
@@ -21,7 +24,18 @@
         "select nome, email from tbclientes_contatos where cliente = :cli and email is not null "
         "order by 1  "));
     query->SetParam(QStringLiteral("cli"), clientCode);
-    query->Open();
+    try {
+        query->Open();
+    } catch (const ConnectionLost&) {
+        // Its message already tells the user what happened, and callers may look for the type.
+        throw;
+    } catch (const DatabaseError& error) {
+        throw DatabaseError(
+            QStringLiteral("Falha na consulta dos contatos do cliente %1. "
+                           "O banco de dados reportou o erro:\r\n")
+                .arg(clientCode) +
+            error.Message());
+    }
     QList<ClientContact> contacts;
     // Without a matching row the list stays empty, and the dialog answers that with its error
     // page.
@@ -62,12 +76,18 @@
 
 void PasswordReminder::Send(const ClientContact& contact, const QString& passwordText,
                             int clientCode) {
+    // The contact query leaves out only missing addresses, so a blank one can still be chosen. It
+    // is refused before the shared message is overwritten and the mail server contacted.
+    if (contact.ContactEmail.trimmed().isEmpty()) {
+        throw AppError(
+            QStringLiteral("A senha não foi enviada: o contato %1 está sem endereço de email.")
+                .arg(contact.ContactName));
+    }
     try {
         ComposeMessage(connections->MSG, contact, passwordText);
         connections->SMTP.Connect();
         connections->SMTP.Send(connections->MSG);
         connections->SMTP.Disconnect();
-        services->WriteLog(clientCode, LogText(contact));
     } catch (...) {
         // The error text is read first, so that nothing done while disconnecting can get in its
         // way.
@@ -77,4 +97,14 @@
             QStringLiteral("Falha no envio da senha. O servidor de email reportou o erro:\r\n") +
             message);
     }
+    // The mail is out by now. A failure of the log must not read like a failed sending, or the
+    // user would send the password a second time.
+    try {
+        services->WriteLog(clientCode, LogText(contact));
+    } catch (...) {
+        const QString message = ErrorGuard::CurrentExceptionMessage();
+        throw AppError(SentText(contact) +
+                       QStringLiteral("\r\nO registro do envio no log remoto falhou:\r\n") +
+                       message);
+    }
 }
